The third era's landship and railway gun are the odd ones out among the land units' pictures. The railway gun looks exactly the same whichever side it belongs to, and the landship shows its side only as a tint in its paint. Neither has a man on it. Both machines should show plainly whose they are, with a crewman in the side's uniform and a painted mark in the side's colour that can still be made out at small sizes. The machines' own shapes, paint and position in the box should stay as they are.

PaintUnit works out a uniform for the requested side, but the two third-era machines barely use it. The heavy horse branch gives PaintTank only `Mix(u.coat, {106, 110, 86}, 0.6)`, which keeps 40 percent of the coat and takes the rest from a drab green. The heavy gun branch is weaker still: it calls PaintRailGun with a position, a box size and `metal`, so neither `u` nor `side` reaches the drawing. The declaration of LayUnitGroup promises the group in side 0's or side 1's uniform, and for the railway gun nothing in the figure keeps that promise.

The simplest remedy would be a stronger tint: lower the 0.6 for the landship and mix some coat colour into the gun's metal. I decide against it because the drab and the steel are what make these machines look like machines, and a blue or red gun barrel would look wrong on a large card. A small area of undiluted colour says more than a wash over the whole hull. It also leaves the existing paint alone, so the shapes and their shading remain as they are and the new parts sit on top or behind.

I therefore want two things on each machine. The first is a roundel, a disc in `figures::SideColour(side)` inside a ring of the uniform's facing colour, so that it stands out from both the drab and the steel. The second is a man in `u`. On the railway gun, PaintSoldier can draw him whole, standing on the rear of the deck. On the landship he can only show head and shoulders above the cab, and PaintSoldier always draws legs, so a short helper for the upper body is cleaner than hiding half a soldier behind the hull.

Placement needs care because both machines are already crowded. On the landship the roundel goes at `x - L * 0.2` with a radius of `H * 0.17`. Since H is 0.52 of L, its right edge falls at about `x - L * 0.112`, clear of the sponson that begins at `x - L * 0.08`. The commander is painted before the cab and reaches slightly below its top edge, so the cab covers his waist and no gap appears. On the railway gun the roundel sits low on the mounting, under the barrel, and the gunner stands at `x - w * 0.36`, inside the deck's rear end at `x - w * 0.43`.

Take a box 100 wide and 100 high. Today the railway gun comes out identical for side 0 and side 1, provided `metal` does not depend on the side, which it probably does not. With the change, a gunner 45 high stands with his feet 22 above the ground line, and a roundel of radius 6 is centred 29 above it, both coloured by side. For the landship, PaintTank receives a height of 90, so H is 46.8, the roundel's radius is about 8 and the commander is drawn to the scale of a man 54 high.

Small boxes are the edge case. In a box 20 high the railway gun's roundel would have a radius of 1.2, and the ring and disc would merge into one blur. PaintRoundel therefore keeps the radius at 1.8 or more. The mark is round and has no lettering, so it also reads the same when the figure is mirrored to face left.

The landship's hat needs a decision. PaintUnit's `hat` is picked for the heavy horse class and is probably a cavalry helmet, which would look out of place in a hatch, so PaintTank uses `Hat::Cap` directly. The railway gun passes `hat` through, as its gunner is an ordinary artilleryman. The function signatures change, but both functions are local to this file's drawing code, and LayUnitGroup keeps its parameters. Callers such as the one in Inventions.cpp, which pass side 0, compile as before and simply get the crewed machines when they ask for these types.

A test should draw the railway gun's group for both sides on blank images and require that some pixels differ, which fails today. It should do the same for the landship, checking that a pixel at the roundel's centre is close to SideColour for each side. A further check at a box height of 20 would pin down the minimum radius.

@@ -237,9 +237,29 @@
     img.disc(b0.x - ca * bw * 0.3, b0.y + sa * bw * 0.3, bw * 1.2, Shade(metal, -0.2));
 }
 
+// The mark a machine carries for its side: the side's colour in a ring of its facings, never
+// so small that the two run together.
+void PaintRoundel(Image& img, double x, double y, double r, int side, Rgb ring) {
+    r = std::max(1.8, r);
+    img.disc(x, y, r, ring);
+    img.disc(x, y, r * 0.62, figures::SideColour(side));
+}
+
+// A man showing head and shoulders above the edge `sill` of a hatch, facing right; h is his
+// full standing height. What he stands in is painted after him and covers his waist.
+void PaintHatchman(Image& img, double x, double sill, double h, const Uniform& u, Hat hat) {
+    const double tw = h * 0.13, shoulder = sill - h * 0.12, headY = shoulder - h * 0.08;
+    img.polygon({{x - tw, shoulder}, {x + tw, shoulder}, {x + tw, sill + h * 0.03}, {x - tw, sill + h * 0.03}},
+                [&](double px, double) { return Shade(u.coat, 0.25 - 0.5 * (px - x + tw) / (2 * tw)); });
+    img.rect(x - tw * 0.7, shoulder - h * 0.02, x + tw * 0.7, shoulder + h * 0.02, u.facing); // collar
+    img.disc(x + tw * 0.15, headY, h * 0.065, kSkin);
+    PaintHat(img, hat, x + tw * 0.1, headY - h * 0.055, h, u);
+}
+
 // The third era's armour: a rhomboid landship with tracks running round its hull and a gun
-// in a sponson on its side, facing right.
-void PaintTank(Image& img, double x, double foot, double h, Rgb paint) {
+// in a sponson on its side, facing right; its side's roundel on the hull and its commander
+// looking out of the cab.
+void PaintTank(Image& img, double x, double foot, double h, Rgb paint, const Uniform& u, int side_) {
     const double L = h * 1.0, H = h * 0.52;
     const std::vector<Pt> hull{{x - L / 2, foot - H * 0.35}, {x - L * 0.3, foot - H}, {x + L * 0.28, foot - H}, {x + L / 2, foot - H * 0.3},
                                {x + L * 0.36, foot}, {x - L * 0.38, foot}};
@@ -250,11 +270,14 @@
     for (int i = 0; i < 7; ++i) img.disc(x - L * 0.3 + i * L * 0.1, foot - H * 0.08, std::max(0.6, H * 0.05), Shade(paint, 0.2));
     img.rect(x - L * 0.08, foot - H * 0.62, x + L * 0.14, foot - H * 0.3, Shade(paint, -0.15)); // the sponson
     img.line({x + L * 0.12, foot - H * 0.48}, {x + L * 0.36, foot - H * 0.5}, std::max(1.0, h * 0.05), Shade(kSteel, -0.4));
+    PaintRoundel(img, x - L * 0.2, foot - H * 0.5, H * 0.17, side_, u.facing);
+    PaintHatchman(img, x - L * 0.03, foot - H * 1.12, h * 0.6, u, Hat::Cap);
     img.rect(x - L * 0.12, foot - H * 1.12, x + L * 0.06, foot - H * 0.98, Shade(paint, 0.1)); // the cab
 }
 
-// The third era's heaviest gun: a long barrel on a railway carriage, facing right.
-void PaintRailGun(Image& img, double x, double foot, double w, double h, Rgb metal) {
+// The third era's heaviest gun: a long barrel on a railway carriage, facing right; its side's
+// roundel on the mounting and a gunner on the deck behind it.
+void PaintRailGun(Image& img, double x, double foot, double w, double h, Rgb metal, const Uniform& u, Hat hat, int side) {
     const double L = w * 0.86, wheel = std::max(1.2, h * 0.07);
     img.rect(x - L / 2, foot - h * 0.22, x + L / 2, foot - h * 0.12, Shade(metal, -0.2));
     img.polygon({{x - L * 0.3, foot - h * 0.22}, {x - L * 0.2, foot - h * 0.42}, {x + L * 0.15, foot - h * 0.42}, {x + L * 0.25, foot - h * 0.22}},
@@ -264,6 +287,9 @@
     const Pt b0{x - L * 0.12, foot - h * 0.36}, b1{b0.x + len * std::cos(e), b0.y - len * std::sin(e)};
     img.line(b0, b1, bw * 2, Shade(metal, 0.1));
     img.line({b0.x, b0.y - bw * 0.4}, {b1.x, b1.y - bw * 0.4}, bw * 0.6, Shade(metal, 0.5));
+    // The roundel sits low on the mounting, clear of the barrel above it.
+    PaintRoundel(img, x + L * 0.05, foot - h * 0.29, h * 0.06, side, u.facing);
+    PaintSoldier(img, x - w * 0.36, foot - h * 0.22, h * 0.45, u, hat, Pose::Shoulder, false);
 }
 
 Uniform ForSide(int side, int type) { return UniformOf(side, EraOf(type), LookOf(type)); }
@@ -304,7 +330,7 @@
     case Look::LightHorse:
     case Look::HeavyHorse: {
         if (look == Look::HeavyHorse && era == 2) {
-            PaintTank(img, cx, foot, h * 0.9, Mix(u.coat, {106, 110, 86}, 0.6));
+            PaintTank(img, cx, foot, h * 0.9, Mix(u.coat, {106, 110, 86}, 0.6), u, side);
             return;
         }
         const double hh = h * 0.85;
@@ -327,7 +353,7 @@
             return;
         }
         if (heavy && era == 2) {
-            PaintRailGun(img, cx, foot, w, h, metal);
+            PaintRailGun(img, cx, foot, w, h, metal, u, hat, side);
             return;
         }
         const double size = heavy ? h * 0.46 : h * 0.36;
